A key binding whose scancode is usable but has no name in SDL shows as an empty label, so the player sees a blank where the bound key should be and cannot tell two such bindings apart. Each of these keys should get readable text that identifies it. Keys that SDL names keep their names, and scancodes outside 1 to 511 keep their empty label.

The key branch of `input_label` asks `SDL_GetScancodeName` for a name and returns it, with an empty string as the substitute for a null pointer. That guard misses the case that matters. SDL reports a scancode without a name by returning an empty string, not null, so the empty text passes straight through. `PhysicalInput::Key` documents scancodes 1 to 511 as usable, and SDL assigns names to only part of that range. A binding on one of the others is therefore legitimate and still has no visible label.

The bindings UI appends the result of `input_label` to its text, so an empty result leaves a gap there with no hint that a key is bound. I want the fallback inside `input_label`, because a caller that receives an empty string would have to inspect the input again to find out why. The scancode is the one thing that identifies such a key, so the label becomes "Key " followed by the number in decimal. A fixed text such as "Unknown Key" would fill the gap, but two different unnamed keys would then read the same, which is no help when someone is rebinding them.

The fallback must not apply to every empty name. An existing test expects scancode 0 to give an empty string, and that is sensible, since 0 stands for no key. "Key 0" would suggest a key that can be pressed. The same holds for negative values and for 512 and above, which lie outside the usable range and which SDL also answers with an empty string. I check the range first and return the empty string there, so these labels stay as they are. The check also means that an out-of-range number is no longer cast to `SDL_Scancode`.

Take scancode 300, which SDL's enum leaves unassigned. Under the present code SDL returns an empty string, the null test succeeds, and the label is empty. With the new code 300 passes the range check, the name is found to be empty, and the label is "Key 300". Scancode 4, the A key, gives "A" both before and after, because a non-empty name is still returned directly. I keep the null test next to the test for empty text, as it costs nothing and the present code already allows for null.

A test should pin 300 to "Key 300", a second unnamed scancode to a different label, and 0, -1 and 512 to the empty string, along with one named key. The unnamed examples depend on the SDL version, because a later release could name them, so they should come from a stretch that the enum leaves unassigned. The comment at the top of the file says that keys take SDL's scancode name, which is no longer the whole story, so it has to mention the number as well. The function's signature does not change, and `fmt::format` already comes with the included `fmt/format.h`.

@@ -1,9 +1,9 @@
 /*
  * Turns a physical input into display text and decides whether two inputs overlap. `input_label`
- * branches on the kind of input. Keys take SDL's scancode name and mouse buttons a small table,
- * while gamepad inputs go through the overloads taking a handle. Those ask SDL for the controller
- * type and face label, then pass plain numbers to the `detail` functions, which only read constant
- * tables and so work without a device.
+ * branches on the kind of input. Keys take SDL's scancode name, or show their number when SDL has
+ * no name for them. Mouse buttons take a small table, while gamepad inputs go through the overloads
+ * taking a handle. Those ask SDL for the controller type and face label, then pass plain numbers to
+ * the `detail` functions, which only read constant tables and so work without a device.
  */
 #include "lumen/input/input_label.h"
 
@@ -179,8 +179,18 @@
 {
     const PhysicalInput::Input& in = physical.input;
     if (const auto* key = in.get_if<PhysicalInput::Key>()) {
+        // Scancode 0 stands for no key, and the usable ones end at 511. Anything outside that range
+        // can't be pressed, so it gets no text instead of a number that looks like a key.
+        if (key->scancode < 1 || key->scancode > 511)
+            return "";
+        // SDL answers a scancode it has no name for with an empty string, not with null, so the
+        // text itself has to be tested too.
         const char* name = SDL_GetScancodeName(SDL_Scancode(key->scancode));
-        return name ? name : "";
+        if (name && *name)
+            return name;
+        // Scancode 300 is unassigned in SDL and gives "Key 300". The number keeps two unnamed keys
+        // apart.
+        return fmt::format("Key {}", key->scancode);
     }
     if (const auto* mouse = in.get_if<PhysicalInput::MouseButton>()) {
         // Indexed by SDL's mouse button number, which starts at 1, so slot 0 reads as unbound.
